The survey table tests mostly look at the working observation and the station names, and hardly at what recording an observation leaves in the table. A row that pointed at the wrong station, lost its description or mixed up two numbers could pass unnoticed. We want recorded vectors and angle sets checked against what was assembled. We also want checks on the stations and descriptions that rows refer to, including after a reset, and on rows surviving table growth. When two records differ in a number, the test should say which number it is.

The observation table does not store what the setters fill in. The setters build an ObsRecord, which owns four strings and has a separate member for each number. RecordObservation turns that into an ObsRow, which holds three station indices, a description index and nine doubles whose meaning depends on the kind. Everything downstream reads the compact form, so a mistake in the conversion would corrupt results even if every setter were correct.

The existing assertions around this step are thin. In the test with stations S1 to S5, the check after three recordings is that observation 3 has an empty fore_name. The test for missing names only counts rows and stations. The reset test asks which rows B and A occupy, but not whether the vector recorded after the reset refers to them. If at and back were swapped in the stored row, these checks would still hold.

Station references are the simplest part to pin down, because the expected values follow from the order of first mention. In the S1 to S5 test the rows must be 1, 2, 0 for the vector, then 3, 1, 4 for the angle set, then 3, 0, 5 for the sight. The zeros matter as much as the other values, since index 0 means that no name was given. I want one small helper, StationsOf, that returns the three indices together, so that a failure prints the whole triple rather than one number without context.

The reset case deserves its own triple. Before the reset, A has row 1 and B has row 2. Afterwards the vector runs from B to A, so B takes row 1 and A takes row 2. The stored row must therefore be 1, 2, 0. If any name lookup survived the reset, the row would come out as 2, 1, 0, and the new assertion would catch it directly.

For the numbers, the natural test is a round trip: assemble an observation, record it, read it back with Observation and compare. I do not want to assume that the working observation is untouched by RecordObservation, because the header does not promise it. RecordAndKeep therefore copies the working observation first and records it afterwards. The comparison then has a reference that does not depend on what recording does to the working observation.

Differences already compares two records field by field, so it is the right tool for this, but it has a weakness that becomes important here. All 14 numeric members are reported under the label "number". If a conversion swapped dy and dz, the present function would return "number" twice, and the reader would have to debug to learn which fields were meant. With a name next to each member pointer, the same fault returns "dy" and "dz".

The alternative was to leave Differences alone and write out a comparison of every field in each round-trip test. That would duplicate the field list and would need updating in several places whenever a member is added. Naming the numbers keeps one list. The count of 21 for two fully different records is unaffected, because there are still 3 settings, 14 numbers and 4 texts. The test that plants a difference can also plant cyz = 0.25 beside the fore name and expect exactly "cyz" and "fore_name", in that order, since the numbers are checked before the names.

A round trip alone is not enough, because two opposite mistakes in writing and reading would cancel out. ObsRow also has accessors that read the stored numbers directly, so the tests should check those against the literal inputs. For the vector I choose nine different values, for example 101.25, -202.5 and 303.75 for the components, so that no two numbers can trade places without being noticed. The angle set gets five different values for the same reason.

The two kinds share storage: a vector's dx occupies the place of an angle set's horizontal angle, and sx that of the instrument height. Reading a vector's horiz_angle must therefore give MISSING_VALUE and not 101.25, while its instr_height must give 0.0 and not the deviation 0.01. Each round-trip test checks the five accessors of the other kind that share a place with its own numbers. I leave heights off the vector, because the row format deliberately has no room for them there and the header says that the reader never supplies them.

Descriptions are stored as an index into a list of distinct texts, which calls for a sequence rather than a single value. I use "Static", "Static", "Kinematic", an empty text and "Static" again. The first two rows must share an index, the last must return to that same index after the interruption, "Kinematic" must have a different one, and the empty text must be 0. I assert equality and inequality and avoid fixed numbers for the nonempty texts, because the header only fixes the meaning of 0.

The description list also has to behave across ResetTables. After "Static" is recorded and the tables are reset, recording "Kinematic" and then "Static" must give back exactly those texts, and the placeholder row must have an empty description. Whether the list itself is emptied on a reset is an internal choice, so the test checks only the text that a caller gets.

Growth is the remaining risk for rows that are stored as raw bytes. The array starts with 64 rows and doubles, so 1000 recorded observations plus the placeholder pass through several sizes unless enough room was reserved. I alternate vectors and angle sets and give observation i the value i + 0.5, so each row can be recognised. For i = 0 that is a vector with dx 0.5 at station row 1, and for i = 999 it is an angle set with slope distance 999.5 at station row 1000.

ExpectInputBytes belongs in the same test, since its contract is that it is a guess and never a limit. Running the loop once with 0 bytes expected and once with a mebibyte should give the same rows, and the call itself must leave only the placeholder. I avoid an absurdly large estimate: it would exercise how the platform refuses memory, which is a different subject and could behave differently between machines.

Finally, the test of names that are alike in their bytes only uses AddStation, StationIndex and station_count. Recording a vector takes the names through the working observation first, so a name cut at a zero byte would go wrong there and nowhere else in that test. A vector from "A\0" to "\0" must refer to rows 2 and 4, add no station and read back with both names whole. None of this needs any change in the program, and the existing assertions all keep their expected values.

@@ -1,9 +1,11 @@
 /*
  * Tests the survey tables. Stations are rows keyed by exact name behind an empty placeholder row
  * 0. Observations are built in a current record, whose setters accept fields by kind, and are
- * appended by RecordObservation after a placeholder observation. The file also tests the unit
- * factor lookups and the clearing of a record. RecordVector is the helper most tests use to record
- * a GPS vector between two names.
+ * appended by RecordObservation after a placeholder observation. A stored row refers to its
+ * stations and its description by index and keeps only the numbers of its kind; the tests check
+ * such rows and the records read back from them. The file also tests the unit factor lookups and
+ * the clearing of a record. RecordVector is the helper many tests use to record a GPS vector
+ * between two names.
  */
 #include "model/survey_tables.h"
 
@@ -22,6 +24,22 @@
   t.SetObsName(ObsNameField::At, base);
   t.SetObsName(ObsNameField::Fore, rover);
   t.RecordObservation();
+}
+
+// Records the working observation and returns it as it stood just before, to compare with what the
+// table gives back.
+ObsRecord RecordAndKeep(SurveyTables& t) {
+  ObsRecord assembled = t.current_observation();
+  t.RecordObservation();
+  return assembled;
+}
+
+using StationRows = std::vector<int32_t>;
+
+// The station rows that observation row `index` refers to, in the order at, fore, back.
+StationRows StationsOf(const SurveyTables& t, size_t index) {
+  const ObsRow& row = t.observations()[index];
+  return {row.at, row.fore, row.back};
 }
 
 // After ResetTables, only the placeholder station and the placeholder observation of kind None
@@ -40,6 +58,9 @@
   RecordVector(t, "B", "A");
   EXPECT_EQ(t.StationIndex("B"), 1);
   EXPECT_EQ(t.StationIndex("A"), 2);
+  // The new vector refers to these rows, not to the ones B and A had before the reset.
+  ASSERT_EQ(t.observation_count(), 2);
+  EXPECT_EQ(StationsOf(t, 1), (StationRows{1, 2, 0}));
 }
 
 // New names are added in the order at, fore, back within each observation. S1 and S2 come from the
@@ -63,6 +84,10 @@
   EXPECT_EQ(t.observation_count(), 4);
   // The sight got no fore name, and SetObsKind had cleared the one before it, so it stays empty.
   EXPECT_EQ(t.Observation(3).fore_name, "");
+  // Each row refers to its stations by their rows, with 0 for a name not given.
+  EXPECT_EQ(StationsOf(t, 1), (StationRows{1, 2, 0}));
+  EXPECT_EQ(StationsOf(t, 2), (StationRows{3, 1, 4}));
+  EXPECT_EQ(StationsOf(t, 3), (StationRows{3, 0, 5}));
 }
 
 // Names compare byte for byte: case and a trailing space make new stations, giving abc, ABC and
@@ -86,7 +111,8 @@
   t.SetObsKind(ObsKind::GpsVector);
   t.RecordObservation();
   EXPECT_EQ(t.station_count(), 1);
-  EXPECT_EQ(t.observation_count(), 2);
+  ASSERT_EQ(t.observation_count(), 2);
+  EXPECT_EQ(StationsOf(t, 1), (StationRows{0, 0, 0}));
 }
 
 // FindStation returns the row and sets coords_known on that row only. A missing name returns 0 and
@@ -164,6 +190,41 @@
   EXPECT_EQ(obs.kind, ObsKind::Sight);
 }
 
+// Records a vector that names no station and carries only a description.
+void RecordDescription(SurveyTables& t, const std::string& text) {
+  t.SetObsKind(ObsKind::GpsVector);
+  t.SetObsName(ObsNameField::Description, text);
+  t.RecordObservation();
+}
+
+// Rows with equal descriptions share one index, also when another text came in between; a row
+// without a description holds 0.
+TEST(SurveyTables, RowsShareEqualDescriptions) {
+  SurveyTables t;
+  const std::vector<std::string> texts = {"Static", "Static", "Kinematic", "", "Static"};
+  for (const std::string& text : texts) RecordDescription(t, text);
+  const auto rows = t.observations();
+  ASSERT_EQ(rows.size(), texts.size() + 1);
+  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(t.description(rows[i + 1]), texts[i]) << i;
+  EXPECT_EQ(rows[2].description, rows[1].description);
+  EXPECT_NE(rows[3].description, rows[1].description);
+  EXPECT_EQ(rows[4].description, 0);
+  EXPECT_EQ(rows[5].description, rows[1].description);
+}
+
+// A text used before a reset still reads back as itself when it is recorded again afterwards.
+TEST(SurveyTables, DescriptionsReadBackAfterAReset) {
+  SurveyTables t;
+  RecordDescription(t, "Static");
+  t.ResetTables();
+  RecordDescription(t, "Kinematic");
+  RecordDescription(t, "Static");
+  ASSERT_EQ(t.observation_count(), 3);
+  EXPECT_EQ(t.Observation(0).description, "");
+  EXPECT_EQ(t.Observation(1).description, "Kinematic");
+  EXPECT_EQ(t.Observation(2).description, "Static");
+}
+
 // EXPECT_EQ demands the exact foot literals; enum values outside the known ones fall back to 1.0.
 TEST(Units, FactorsAreTheExactLiterals) {
   EXPECT_EQ(LinearFactor(LinearUnit::InternationalFoot), 3.28083989501312);
@@ -189,8 +250,8 @@
 
 // The fields in which two records differ, by name.
 std::vector<std::string> Differences(const ObsRecord& a, const ObsRecord& b) {
-  // All 14 numeric members report under the one label "number", so two fully different records
-  // give 3 + 14 + 4 = 21 entries.
+  // Every field reports under its own name, so two fully different records give 3 + 14 + 4 = 21
+  // entries.
   std::vector<std::string> out;
   const auto check = [&out](bool same, const char* field) {
     if (!same) out.push_back(field);
@@ -200,12 +261,27 @@
   check(a.angle_unit == b.angle_unit, "angle_unit");
   // Pointers to ObsValues members are applied to ObsRecord objects, which compiles only while
   // ObsRecord is or derives from ObsValues.
-  const double ObsValues::*numbers[] = {
-      &ObsValues::horiz_angle,  &ObsValues::zenith,       &ObsValues::slope_dist, &ObsValues::dx,
-      &ObsValues::dy,           &ObsValues::dz,           &ObsValues::sx,         &ObsValues::sy,
-      &ObsValues::sz,           &ObsValues::cxy,          &ObsValues::cxz,        &ObsValues::cyz,
-      &ObsValues::instr_height, &ObsValues::target_height};
-  for (const auto field : numbers) check(a.*field == b.*field, "number");
+  struct NumberField {
+    const char* name;
+    double ObsValues::*member;
+  };
+  const NumberField numbers[] = {
+      {"horiz_angle", &ObsValues::horiz_angle},
+      {"zenith", &ObsValues::zenith},
+      {"slope_dist", &ObsValues::slope_dist},
+      {"dx", &ObsValues::dx},
+      {"dy", &ObsValues::dy},
+      {"dz", &ObsValues::dz},
+      {"sx", &ObsValues::sx},
+      {"sy", &ObsValues::sy},
+      {"sz", &ObsValues::sz},
+      {"cxy", &ObsValues::cxy},
+      {"cxz", &ObsValues::cxz},
+      {"cyz", &ObsValues::cyz},
+      {"instr_height", &ObsValues::instr_height},
+      {"target_height", &ObsValues::target_height}};
+  for (const NumberField& number : numbers)
+    check(a.*number.member == b.*number.member, number.name);
   check(a.at_name == b.at_name, "at_name");
   check(a.fore_name == b.fore_name, "fore_name");
   check(a.back_name == b.back_name, "back_name");
@@ -236,6 +312,99 @@
   // Planting one difference back shows that the comparison still reports a single field.
   cleared.fore_name = "F";
   EXPECT_EQ(Differences(cleared, fresh), std::vector<std::string>{"fore_name"});
+  // A planted number is reported under its own name.
+  cleared.cyz = 0.25;
+  EXPECT_EQ(Differences(cleared, fresh), (std::vector<std::string>{"cyz", "fore_name"}));
+}
+
+// A recorded vector reads back as it was assembled. Its nine numbers all differ, so one kept in
+// the place of another is seen.
+TEST(SurveyTables, RecordedVectorReadsBackAsAssembled) {
+  SurveyTables t;
+  t.SetObsKind(ObsKind::GpsVector);
+  t.SetObsName(ObsNameField::At, "BASE");
+  t.SetObsName(ObsNameField::Fore, "ROVER");
+  t.SetObsName(ObsNameField::Description, "Static");
+  t.SetObsLinearUnit(LinearUnit::UsFoot);
+  t.SetObsAngleUnit(AngleUnit::Gons);
+  t.SetObsValue(ObsValueField::X, 101.25);
+  t.SetObsValue(ObsValueField::Y, -202.5);
+  t.SetObsValue(ObsValueField::Z, 303.75);
+  t.SetObsSigma(VectorAxis::X, 0.01);
+  t.SetObsSigma(VectorAxis::Y, 0.02);
+  t.SetObsSigma(VectorAxis::Z, 0.03);
+  t.SetObsCorrelation(VectorCorrelation::XY, 0.1);
+  t.SetObsCorrelation(VectorCorrelation::XZ, 0.2);
+  t.SetObsCorrelation(VectorCorrelation::YZ, 0.3);
+  const ObsRecord assembled = RecordAndKeep(t);
+  EXPECT_EQ(Differences(t.Observation(1), assembled), std::vector<std::string>());
+  const ObsRow& row = t.observations()[1];
+  EXPECT_EQ(row.dx(), 101.25);
+  EXPECT_EQ(row.dy(), -202.5);
+  EXPECT_EQ(row.dz(), 303.75);
+  EXPECT_EQ(row.sx(), 0.01);
+  EXPECT_EQ(row.sy(), 0.02);
+  EXPECT_EQ(row.sz(), 0.03);
+  EXPECT_EQ(row.cxy(), 0.1);
+  EXPECT_EQ(row.cxz(), 0.2);
+  EXPECT_EQ(row.cyz(), 0.3);
+  // The numbers of the other kinds share places with these and must not show them.
+  EXPECT_EQ(row.horiz_angle(), MISSING_VALUE);
+  EXPECT_EQ(row.zenith(), MISSING_VALUE);
+  EXPECT_EQ(row.slope_dist(), MISSING_VALUE);
+  EXPECT_EQ(row.instr_height(), 0.0);
+  EXPECT_EQ(row.target_height(), 0.0);
+}
+
+// The same for an angle set, with its three stations and both heights.
+TEST(SurveyTables, RecordedAngleSetReadsBackAsAssembled) {
+  SurveyTables t;
+  t.SetObsKind(ObsKind::AngleSet);
+  t.SetObsName(ObsNameField::At, "S1");
+  t.SetObsName(ObsNameField::Fore, "S2");
+  t.SetObsName(ObsNameField::Back, "S3");
+  t.SetObsValue(ObsValueField::HorizAngle, 0.5);
+  t.SetObsValue(ObsValueField::Zenith, 1.5);
+  t.SetObsValue(ObsValueField::SlopeDist, 99.0);
+  t.SetObsHeight(true, 1.6);
+  t.SetObsHeight(false, 1.8);
+  const ObsRecord assembled = RecordAndKeep(t);
+  EXPECT_EQ(Differences(t.Observation(1), assembled), std::vector<std::string>());
+  const ObsRow& row = t.observations()[1];
+  EXPECT_EQ(row.horiz_angle(), 0.5);
+  EXPECT_EQ(row.zenith(), 1.5);
+  EXPECT_EQ(row.slope_dist(), 99.0);
+  EXPECT_EQ(row.instr_height(), 1.6);
+  EXPECT_EQ(row.target_height(), 1.8);
+  // The vector numbers that share places with these keep their fresh values.
+  EXPECT_EQ(row.dx(), MISSING_VALUE);
+  EXPECT_EQ(row.dy(), MISSING_VALUE);
+  EXPECT_EQ(row.dz(), MISSING_VALUE);
+  EXPECT_EQ(row.sx(), 0.0);
+  EXPECT_EQ(row.sy(), 0.0);
+}
+
+// The expected input size is only a guess: with none or a mebibyte expected, the table holds the
+// same 1000 rows of alternating kinds after it has grown.
+TEST(SurveyTables, RowsSurviveGrowthWhateverWasExpected) {
+  for (const uint64_t bytes : {uint64_t{0}, uint64_t{1} << 20}) {
+    SurveyTables t;
+    t.ExpectInputBytes(bytes);
+    EXPECT_EQ(t.observation_count(), 1) << bytes;
+    for (int i = 0; i < 1000; ++i) {
+      const bool vector = i % 2 == 0;
+      t.SetObsKind(vector ? ObsKind::GpsVector : ObsKind::AngleSet);
+      t.SetObsName(ObsNameField::At, "P" + std::to_string(i));
+      t.SetObsValue(vector ? ObsValueField::X : ObsValueField::SlopeDist, i + 0.5);
+      t.RecordObservation();
+    }
+    ASSERT_EQ(t.observation_count(), 1001) << bytes;
+    for (int i = 0; i < 1000; ++i) {
+      const ObsRow& row = t.observations()[i + 1];
+      EXPECT_EQ(row.at, i + 1) << i;
+      EXPECT_EQ(i % 2 == 0 ? row.dx() : row.slope_dist(), i + 0.5) << i;
+    }
+  }
 }
 
 // Names that share bytes, differ only by zero bytes or by their length, and sit either side of
@@ -269,6 +438,13 @@
   // Q4999.
   EXPECT_EQ(t.StationIndex("AAAAAA"), 0);
   EXPECT_EQ(t.StationIndex("Q5000"), 0);
+  // A vector from "A\0" to "\0" refers to their rows, adds no station and keeps the names whole.
+  const int32_t stations = t.station_count();
+  RecordVector(t, names[1], names[3]);
+  EXPECT_EQ(t.station_count(), stations);
+  EXPECT_EQ(StationsOf(t, 1), (StationRows{2, 4, 0}));
+  EXPECT_EQ(t.Observation(1).at_name, names[1]);
+  EXPECT_EQ(t.Observation(1).fore_name, names[3]);
 }
 
 }  // namespace
